`mvndde APP TOPIC advise ITEM` prints updates until it is interrupted or the server ends the conversation. A script that needs just the next value, or the next few, has to kill the process itself. It also cannot tell a server that went away from a normal end, because both give status 0.

Please accept a leading `--count N` for advise that stops with status 0 after N updates. If the server ends the conversation sooner, say so and return status 3. A bad N, or another verb, is a usage error. Mention the option in `--help`. Advise without `--count` stays as it is.

The loop in `Advise` has two ways to end today: `g_interrupted` is set by a signal, or `conversation.Connected()` turns false. Nothing in it looks at how many updates have been printed. A person at a terminal can press Ctrl-C, but a script that wants one fresh value has to run the process in the background, read a line from it and then send a signal.

The exit status is the second half of the problem. After the loop the function returns `mvn::kDdeExitOk` whatever the cause. For an open-ended watch that is reasonable, since no particular amount of output was promised. Once the user has asked for a definite number of updates, though, a server that leaves early means the request was not met, and a script should learn that from the status instead of counting lines of output.

The command line is parsed by `mvn::ParseDdeCommand`, which fills an `mvn::DdeCommand`. That structure has a timeout but no field for a number of updates, and the parser belongs to a header that this change leaves alone. So I take the option off the argument vector in `main` before the parser sees the rest, and pass the number to `Run` and on to `Advise` as a plain `int`, where 0 means that no count was given.

Where the option may stand needs some care. If I searched the whole vector for `--count`, I could swallow an item, a poke value or an execute command that happens to have that spelling, and those arguments belong to the parser. I therefore read the option only when it is the first argument. That place holds either the application name or another option, so the only spelling whose meaning changes is a first argument of exactly `--count`, which the parser probably refuses today. The help text has to state this position, because users would otherwise expect the option to work anywhere.

For the number I use `std::from_chars`, which reports overflow and shows where reading stopped. All three failures have to be refused: an error code, characters left over, and a value below 1. With `3x`, reading stops at the `x`, so the end pointer does not match. With `0` or `-2`, the text parses but the value is below 1. With `99999999999`, the result is out of range for an `int`. In each of these cases the reason quotes the argument and `main` returns `mvn::kDdeExitUsage`. A lone `--count` with nothing after it gets a message of its own.

Take `mvndde --count 2 APP TOPIC advise ITEM` as an example. At present all six arguments go straight to `ParseDdeCommand`, which has no such option in its interface. With the change, the count becomes 2 and the parser receives the four arguments `APP TOPIC advise ITEM`. The first update is printed and `printed` becomes 1, so the loop goes on. The second makes it 2, and `Advise` returns `mvn::kDdeExitOk` at once, without waiting for a third. The conversation object's destructor terminates a conversation that is still open, so this early return needs no cleanup of its own.

Now take `--count 5` with a server that leaves after two updates. `Connected()` becomes false, the loop ends, and the user reads `mvndde: the server ended the conversation after 2 of 5 updates` on standard error. For the status I choose `mvn::kDdeExitNoServer`, which is 3. A new status would need the shared enum to change. `kDdeExitTimeout` would be misleading, since no deadline has passed and the server has actively ended the conversation. Without a count, the same disconnection after two updates still returns 0 silently.

An interrupt stays a success even when a count is pending. The user ended the watch deliberately, and the present loop already treats that as a normal end, so the early-end message appears only when `g_interrupted` is not set. If a signal and a disconnection arrive together, the signal wins. The timeout keeps its present role as well: it limits the wait for the advise acknowledgement, and the count puts no limit on how long the updates themselves may take.

A count makes sense only for advise, so combining it with request, poke or execute is a usage error rather than being ignored. I test this after the `command.help` branch, because `--count 3 --help` should still print the help, and before `PlatformInit`, so that the mistake is reported without needing a session. The check can only follow a successful parse, since the verb is not known earlier.

The help comes from `mvn::DdeCommandUsage()`, and I print a short extra text after it that covers the option, its position and status 3. This does make the `--help` output longer, which is unavoidable if the option is to be found. The usage string is written with `fputs` and no added newline, so it presumably ends with one already. My text starts with a blank line to set it apart. The comment above `Advise` also needs mending, because its claim that the loop succeeds whether interrupted or disconnected now holds only without a count.

Tests that run the program can check the argument cases without any server: `--count` alone, `--count 0`, `--count 3x` and a count with request should each return 2, while `--count 3 --help` should return 0 and mention the option. With a test server on a session bus, one case should send three updates to a client started with `--count 2` and expect exactly two lines and status 0. Another should end the conversation after one update and expect status 3. A last one should repeat that disconnection without the option and expect status 0, which pins the existing behaviour.

@@ -1,7 +1,10 @@
 // mvndde: a command-line DDE client of running Morvane applications.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/dde_command.h"
@@ -17,6 +20,33 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void Interrupt(int) { g_interrupted = 1; }
+
+// Printed by --help after the usage text of the command parser, which does not know --count.
+constexpr const char* kCountUsage =
+    "\n"
+    "  --count N   with advise, and before all other arguments: stop after N updates;\n"
+    "              the status is 3 when the server ends the conversation sooner\n";
+
+// Takes a leading "--count N" off the arguments before the parser sees them. Only the first place
+// is read, so that an item, value or command with the same spelling still reaches the parser. The
+// count is left alone when the option is absent. False with the reason when N is missing or is not
+// a positive number.
+bool TakeCount(std::vector<std::string_view>& args, int& count, std::string& why) {
+  if (args.empty() || args.front() != "--count") return true;
+  if (args.size() < 2) {
+    why = "--count needs a number of updates";
+    return false;
+  }
+  const std::string_view number = args[1];
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    why = "--count needs a positive number, not '" + std::string(number) + "'";
+    return false;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
 
 // Prints the reason with the program's prefix and adds the help hint only for usage errors. It
 // returns the code so that callers can write `return Complain(...)`.
@@ -49,22 +79,33 @@
 
 // The handlers are installed only after the advise is acknowledged, so an interrupt before then
 // ends the process the default way. The loop waits at most 200 per NextUpdate call, so the flag is
-// checked again between waits. The loop returns success whether it was interrupted or
-// disconnected.
-int Advise(DdeClientConversation& conversation, const mvn::DdeCommand& command, const std::string& item) {
+// checked again between waits. A count above 0 ends the loop after that many updates, and a server
+// that disconnects sooner is then reported. Without a count (0) the loop returns success whether it
+// was interrupted or disconnected.
+int Advise(DdeClientConversation& conversation, const mvn::DdeCommand& command, const std::string& item,
+           int count) {
   if (const int status = AckStatus(conversation.Advise(item, command.timeout_ms), "advise"); status != 0) {
     return status;
   }
   std::signal(SIGINT, Interrupt);
   std::signal(SIGTERM, Interrupt);
+  int printed = 0;
   while (!g_interrupted && conversation.Connected()) {
-    if (auto update = conversation.NextUpdate(200)) PrintText(update->item + ": " + update->text);
+    if (auto update = conversation.NextUpdate(200)) {
+      PrintText(update->item + ": " + update->text);
+      if (count > 0 && ++printed == count) return mvn::kDdeExitOk;
+    }
+  }
+  if (count > 0 && !g_interrupted) {
+    return Complain(mvn::kDdeExitNoServer, "the server ended the conversation after " + std::to_string(printed) +
+                                               " of " + std::to_string(count) + " updates");
   }
   return mvn::kDdeExitOk;
 }
 
 // Names are sent in code page 1252, while the messages quote the UTF-8 originals the user typed.
-int Run(const mvn::DdeCommand& command) {
+// The count is for advise alone.
+int Run(const mvn::DdeCommand& command, int count) {
   if (!StartDdeTransport()) return Complain(mvn::kDdeExitNoServer, "no D-Bus session bus");
   DdeClientConversation conversation;
   const std::string application = Utf8To1252(command.application);
@@ -85,7 +126,7 @@
     case mvn::DdeVerb::kExecute:
       return AckStatus(conversation.Execute(item, command.timeout_ms), "command");
     case mvn::DdeVerb::kAdvise:
-      return Advise(conversation, command, item);
+      return Advise(conversation, command, item, count);
   }
   // This line is reached only when the verb holds none of the four handled values.
   return mvn::kDdeExitUsage;
@@ -96,16 +137,22 @@
 // Parsing and --help come before PlatformInit, so help works without a session. PlatformShutdown
 // runs whatever status Run returns.
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   mvn::DdeCommand command;
+  int count = 0;
   std::string why;
+  if (!TakeCount(args, count, why)) return Complain(mvn::kDdeExitUsage, why);
   if (!mvn::ParseDdeCommand(args, command, why)) return Complain(mvn::kDdeExitUsage, why);
   if (command.help) {
     std::fputs(mvn::DdeCommandUsage().c_str(), stdout);
+    std::fputs(kCountUsage, stdout);
     return mvn::kDdeExitOk;
   }
+  if (count > 0 && command.verb != mvn::DdeVerb::kAdvise) {
+    return Complain(mvn::kDdeExitUsage, "--count goes only with advise");
+  }
   if (!PlatformInit(argc, argv, true)) return Complain(mvn::kDdeExitNoServer, "the platform cannot be started");
-  const int status = Run(command);
+  const int status = Run(command, count);
   PlatformShutdown();
   return status;
 }
